The sound-speed profile station's test fixture repeats, step by step, the registered-station opening that StationMission already offers. The falling-probe test also converts a game time into a run length twice by hand. Remove both repetitions so that the suite opens its station as the shared fixture does and the waits read as points in the probe's fall. The tests must keep every check and the same timing.

The body of openStation calls sspRegisterStation, builds the station for kStationSoundProfile, clears the maker, expects a non-null pointer, shows the station and returns it through a static_cast. StationMission has openRegisteredStation, which takes a slot and a registration function and performs the same steps in the same order. The local copy gains nothing and would have to follow any later change to the way stations are opened. The cast is also weaker here: if the maker ever built another kind of SubScreen, the static_cast would still hand it out as an SspScreen. The shared template uses dynamic_cast and checks the result, so the mismatch would fail the expectation.

The second repetition is in ALaunchedProbeDrawsTheProfileAsItFalls. Both waits subtract simClock().gameClock from a time of the drop, multiply by 1000.0, cast to std::uint64_t and run in passes of 250 ms. In the first wait, the aim of stopping halfway through the fall is buried in a three-line call. The second adds its margin of 1000 ms outside the cast, so the two expressions look different although they do the same job.

I keep openStation as a thin wrapper, because its callers then stay as they are and the slot and registration function are named once. For the waits I want a small fixture helper, runPast, that takes a game time and a number of seconds beyond it. A helper taking only the target time would be simpler, but the halfway point would then be computed as drop.start plus half the fall before the clock is subtracted. That changes the order of the floating-point operations, and because the result is truncated to whole milliseconds, it could move the moment at which the golden image is compared. Subtracting the clock first and adding the seconds afterwards keeps the order of the present mid-fall expression.

Take a drop starting at 100 s and ending at 120 s, with the clock at 50 s. The present expression gives (50 + 10) * 1000, which is 60000 ms, and runPast(drop.start, 10.0) gives the same. With the clock then at 110 s, the present second wait is 10000 + 1000 ms, and runPast(drop.end, 1.0) gives 11 * 1000, also 11000 ms. In this second wait the margin moves inside the cast, so rounding could in principle shift the result by a millisecond. That wait only has to end after the probe is down, and the margin is a full second, so such a shift should not matter.

No new case is needed, since the existing checks pin the behaviour: the golden picture, the running timer and the trace pixels at mid-fall, then the stopped timer after the end. They all stay as they are. One difference a reader of a failing run would notice is that a station that cannot be opened is now reported with its slot number.

@@ -16,12 +16,13 @@
 class SspStationMission : public StationMission {
 protected:
     SspScreen& openStation() {
-        sspRegisterStation();
-        SubScreen* station = buildRegisteredStation(kStationSoundProfile);
-        stationRegisterMaker(kStationSoundProfile, nullptr);
-        EXPECT_NE(station, nullptr);
-        showStation(kStationSoundProfile);
-        return *static_cast<SspScreen*>(station);
+        return openRegisteredStation<SspScreen>(kStationSoundProfile, sspRegisterStation);
+    }
+
+    // Runs the mission until `seconds` past a game time, in passes of 250 ms.
+    void runPast(double gameTime, double seconds) {
+        const double wait = gameTime - simClock().gameClock + seconds;
+        run(static_cast<std::uint64_t>(wait * 1000.0), 250);
     }
 
     // Pixels of the trace's green in a part of the station's picture.
@@ -51,14 +52,12 @@
     const SspDrop drop = ssp.drop();
     ASSERT_TRUE(drop.launched);
     EXPECT_GE(drop.start, simClock().gameClock);
-    run(static_cast<std::uint64_t>((drop.start - simClock().gameClock + (drop.end - drop.start) / 2) *
-                                   1000.0),
-        250);
+    runPast(drop.start, (drop.end - drop.start) / 2);
     keepPicture("ssp");
     EXPECT_TRUE(matchesGoldenIn("tests/tactical/ssp/golden", *stationPicture(), "ssp-mid-fall"));
     EXPECT_TRUE(ssp.timerRunning()) << "mid-fall the curve still grows";
     EXPECT_GT(tracePixels(curveArea), 20) << "the curve and the probe's line";
-    run(static_cast<std::uint64_t>((drop.end - simClock().gameClock) * 1000.0) + 1000, 250);
+    runPast(drop.end, 1.0);
     EXPECT_FALSE(ssp.timerRunning()) << "the timer stops once the probe is down";
     hideStation();
 }
